When the game starts with HOME unset or empty and no absolute XDG_CONFIG_HOME, for example from a bare service environment, the default preferences folder is relative to the working directory, so stored settings seem to vanish when it is started from elsewhere. In that case, use the home folder of the user's account if that folder exists. Usable environment variables must still take precedence.

The parameterless defaultFolder only forwards std::getenv to the overload that takes a GetEnv. That overload accepts XDG_CONFIG_HOME when it begins with a slash, then HOME when it is not empty, and otherwise returns the relative path .config/animal-globe. A relative path is a poor place for settings, because it means a different folder for each working directory. The application uses this default whenever no preferences folder is given in its options, so a stripped environment is enough to trigger the problem.

The system still knows the user's home without HOME: getpwuid with getuid gives the account entry, and its pw_dir is what a login would normally put into HOME. I add that lookup in the parameterless defaultFolder, by letting its lambda answer a request for HOME with the account's home when the variable is unset or empty. I don't want it in the GetEnv overload, because the tests pass their own environment there and the result should depend only on what they pass. Refusing to pick a folder at all would be the other option, but the relative path is existing behaviour and still serves as a last resort.

Take a user whose account home is /home/u, with both variables unset and the program started in /tmp. Today the result is .config/animal-globe, which resolves to /tmp/.config/animal-globe. With the lookup it is /home/u/.config/animal-globe from any working directory, and an empty HOME gives the same. With XDG_CONFIG_HOME=/cfg the result is /cfg/animal-globe before and after, and HOME is not even requested, so the account lookup does not run.

Some accounts have no real home, and system users often have an entry such as /nonexistent. Using that would probably turn a working relative store into one whose folder cannot be created, so I accept pw_dir only when it is absolute and is_directory confirms it. The error_code overload keeps an unreadable parent from throwing. A non-empty HOME is still used as it stands, even if it is relative. The lambda returns a pointer, so the string behind it has to outlive the call; I keep it as a local of defaultFolder, where it stays alive until the overload has built its path. getpwuid returns shared static storage, which is acceptable because the store is meant for the main thread only, and I copy pw_dir before doing anything else.

One consequence is visible: somebody who already runs without these variables has a store under the working directory, and it is no longer read once an account home is found. I don't migrate it, since a relative folder could belong to any earlier start. The comment on the relative fallback also needs to mention the account's home. A test can unset both variables, call the parameterless function and expect an absolute path if the test account has an existing home, then set HOME and expect that value to win. The overload with an injected environment should keep returning the relative path when both names yield nothing.

@@ -2,6 +2,7 @@
 #include "engine/services/preferences.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +81,18 @@
     return error;
 }
 
+// The home folder that the system's user database holds for the current user, or an empty string
+// if there is no entry or its folder does not exist, as for many system accounts.
+std::string accountHome() {
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') return {};
+    // Copied at once because the entry lives in static storage that the next lookup overwrites.
+    std::string home = account->pw_dir;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(home, ec)) return {};
+    return home;
+}
+
 }  // namespace
 
 // A missing, unreadable or damaged file does not make construction fail; the store just starts
@@ -91,7 +104,16 @@
 }
 
 std::filesystem::path PreferenceStore::defaultFolder() {
-    return defaultFolder([](const char* name) -> const char* { return std::getenv(name); });
+    // Declared out here so that the pointer returned for HOME stays valid during the whole call.
+    std::string home;
+    return defaultFolder([&home](const char* name) -> const char* {
+        const char* value = std::getenv(name);
+        const bool isSet = value != nullptr && value[0] != '\0';
+        if (isSet || std::string_view(name) != "HOME") return value;
+        // Services and stripped environments may lack HOME although the user has a home folder.
+        home = accountHome();
+        return home.empty() ? value : home.c_str();
+    });
 }
 
 std::filesystem::path PreferenceStore::defaultFolder(const GetEnv& getenv) {
@@ -102,7 +124,8 @@
     if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / kAppFolder;
     const char* home = getenv("HOME");
     if (home != nullptr && home[0] != '\0') return std::filesystem::path(home) / ".config" / kAppFolder;
-    // With neither variable usable, the folder is relative to the working directory.
+    // With neither answer usable, the folder is relative to the working directory. The overload
+    // without parameters already answers HOME with the account's home folder where it can.
     return std::filesystem::path(".config") / kAppFolder;
 }
 
